The tests for bad text files check the line reader mostly by counts and lengths. A reader that swapped, lost or altered bytes, or that joined a line end wrongly where its read blocks meet, could pass nearly all of them. The item reader is better covered, because a million records are compared value by value.

I want the lines, whether read or skipped, checked for their exact content on garbage, mixed line ends, ^Z and block edges, with error 62 past the end. A million lines should also be read correctly without memory growing with the file.

The weak spot is what these tests conclude from the lines they get. After the garbage is read, the check `EXPECT_GE(kept + 2 * lines.size(), non_nul)` only bounds how many bytes may be missing. The table of one-byte files ends by comparing the longest line with a number. The ^Z loop ends with `EXPECT_GE(kept, at)`, which is a lower bound on a sum of lengths. None of these three checks looks at which bytes a line holds.

A small text shows how much slack that leaves. Take `a\n\rb\r\nc`, which has seven bytes and no NUL. By the rules it is two lines, `a\n\rb` and `c`, so `kept` is 5 and the sum is 9, which is at least 7. A faulty reader that loses the CR after the lone LF returns `a\nb` and `c`. Its sum is 8, so the bound still holds. Comparing the lines themselves fails at once, at the third byte of the first line.

The need is therefore an independent statement of what the lines should be. I write `LinesByTheRules`, which works on a text that lies in memory whole. It stops at the first ^Z, ends a line at a CR unless a kept LF stands just before it, takes one LF after the CR that ended the line, and drops NULs. It has no buffer, so it cannot share a mistake about where one block ends and the next begins.

The alternative is to add more properties to the garbage test, for example a tighter bound or a check on each LF. I decide against that, because every property leaves some wrong reading that satisfies it, and the list never feels complete. Storing expected output for the garbage is no better: such a file would be large, opaque, and probably produced by the very reader under test.

A second statement of the rules can itself be wrong, so it must be pinned by hand. A table of short texts with literal lines does this. `\n\r\r\nb` must give `\n\r` and `b`: the first CR follows a lone LF and stays, while the second ends the line and takes its LF. `a\r\n\nb` must give `a` and `\nb`. The table is compared with `LinesByTheRules` first, and then the reader is compared with the same function.

Block edges deserve systematic treatment, because a CR in one block and its LF in the next is the classic failure. Each short text is therefore also put behind a run of `x` bytes whose length is `kBlock` less a shift, with the shift running from 0 to the length of the text. The edge then falls at every position of every text in the table, including between a CR and the ^Z after it. The reader may use a smaller buffer than `kBlock`. If its size divides `kBlock`, as is probable, the edge is still an edge for it.

One point in the rules is unclear to me: whether a NUL between a CR and a LF, or between a LF and a CR, separates the pair. The rules say that NULs are dropped and that the LF must be right after the CR, and one can read that either way. A test should not settle this by accident. `WithNoNulAfterALineEnd` turns a NUL in that position into a digit, so the exact comparison only covers input whose answer is certain. The existing garbage test keeps its raw bytes and its own checks.

Uniform garbage seldom puts two line-end bytes together. For that reason I add `LineEndMix`, which draws every byte from CR, LF, NUL and three letters. Runs such as CR CR LF or LF CR CR then occur constantly. The seeds are fixed, so a failure repeats, and the seed is in the trace.

Skipping needs the same strictness. On the garbage it is only shown to take the same number of lines as reading does. A skip that stops one byte early could still arrive at the right total. `ExpectLinesByTheRules` therefore reads the file, skips through it, and finally goes through it again, skipping one line and reading the next. If a skip leaves the position wrong, the line read after it differs. The helper also asks for one more line after the end, by reading and by skipping, and expects `kInputPastEndOfFile` both times, as the line rules promise.

Lines can be 64 KB long, and printing two vectors of them would bury the cause of a failure. `SameLines` reports the first line that differs, the byte offset and the two lengths, or else the two line counts. I use it for the text with a LF alone at the start of a block as well. There the lines are currently read and thrown away, with only `LfAloneSeen` checked afterwards. The correct result is one line, the `first` run followed by `x\nnext`.

The table of monotonous files gains two repeated patterns. CR CR LF repeated 30000 times gives 60000 empty lines, since the first CR ends one line and the CR LF ends another. LF CR CR LF repeated 20000 times gives 20000 lines of two bytes. The inline loop that builds the LF CR pairs becomes a call to `Repeated`, with the same 40000 pairs and the same expected 80000 bytes. Every row is now also compared line by line.

At scale, the item reader already has a test over a million records, and I want its counterpart for lines. The text of a record moves into `Record`, so `WriteRecords` and the new `CountLines` share one definition and the bytes written stay the same. `CountLines` compares each line as it arrives and keeps none, so its own memory does not grow. The new test runs it in a child process on 10 and on 1000000 lines and allows the larger run 4 * 1024 kB more growth than the smaller one.

The line of 10 MB is currently checked for its size only, after which `short` is read. I add a check that it holds nothing but `L`. I do not build the expected line in the parent before the child is measured, because a large block allocated and freed there could raise the child's baseline and hide growth. Searching the line for any other byte needs no second copy.

All of this should pass with the reader as it stands, because each expectation follows from the stated line rules or from a check already in place. If one fails, I would look first at the short table, since it separates a wrong statement of the rules from a wrong reader. The extra cost is about a hundred small files and two more data files in the scale test, which is in keeping with what these tests already do.

@@ -1,6 +1,7 @@
 // Text files that no host writes on purpose: binary garbage, NULs, files of CRs or LFs only, a ^Z
 // in the middle, a 10 MB line, a million records. Each gives the rules' result or its error
-// code, never a crash or a hang, and reading costs no memory that grows with the file.
+// code, never a crash or a hang, and reading costs no memory that grows with the file. The line
+// rules stand here a second time, over a text in memory, to hold the reader to them byte for byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -39,6 +42,105 @@
   while (file.DataLeft())
     lines.push_back(ql::ReadFileLine(file));
   return lines;
+}
+
+// Skips every line that is left; how many there were.
+std::size_t CountBySkipping(ql::InputFile& file) {
+  std::size_t skipped = 0;
+  for (; file.DataLeft(); ++skipped)
+    ql::SkipFileLine(file);
+  return skipped;
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += text;
+  return bytes;
+}
+
+// The rules do not say whether a NUL parts a CR from its LF, or a LF from its CR: a digit takes
+// the place of such a NUL, so that only one reading of the text is right.
+std::string WithNoNulAfterALineEnd(std::string bytes) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (bytes[at] == '\0' && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n')) bytes[at] = '0';
+  }
+  return bytes;
+}
+
+// CRs, LFs and NULs as thick as letters, so that they meet in every order.
+std::string LineEndMix(unsigned seed, std::size_t size) {
+  constexpr std::string_view kinds("\r\n\0abc", 6);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes)
+    c = kinds[pick(random)];
+  return WithNoNulAfterALineEnd(std::move(bytes));
+}
+
+// The line rules over a text that lies in memory whole, where no block cuts a line end in two.
+std::vector<std::string> LinesByTheRules(std::string_view bytes) {
+  const std::string_view data = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::string line;
+    for (; at < data.size(); ++at) {
+      const bool after_kept_lf = !line.empty() && line.back() == '\n';
+      if (data[at] == '\r' && !after_kept_lf) break;
+      if (data[at] != '\0') line += data[at];
+    }
+    if (at < data.size()) ++at;                         // the CR that ended the line
+    if (at < data.size() && data[at] == '\n') ++at;  // and the LF right after it
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Equal lines, or a message naming the first that differs (not its text: it may be 64 KB long).
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const std::size_t both = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string& want = expected[i];
+    const std::string& got = actual[i];
+    if (want == got) continue;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs at byte " << differs - want.begin() << ": "
+           << want.size() << " bytes expected, " << got.size() << " read";
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " lines expected, " << actual.size() << " read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file of `bytes` gives the lines of the rules, read, skipped, or both by turns, then error 62.
+void ExpectLinesByTheRules(DataFolder& folder, const std::string& bytes) {
+  const std::vector<std::string> expected = LinesByTheRules(bytes);
+  ql::InputFile file = folder.Holding(bytes);
+  EXPECT_TRUE(SameLines(expected, AllLines(file)));
+  EXPECT_EQ(ErrorOf([&] { ql::ReadFileLine(file); }), ql::kInputPastEndOfFile);
+
+  ql::InputFile skipped = folder.files.OpenForReading("DATA.TXT");
+  EXPECT_EQ(CountBySkipping(skipped), expected.size());
+  EXPECT_EQ(ErrorOf([&] { ql::SkipFileLine(skipped); }), ql::kInputPastEndOfFile);
+
+  // A skip that stopped at the wrong byte would show in the line read after it.
+  ql::InputFile by_turns = folder.files.OpenForReading("DATA.TXT");
+  std::vector<std::string> lines = expected;
+  for (std::size_t i = 0; i < lines.size() && by_turns.DataLeft(); ++i) {
+    if (i % 2 == 0) {
+      ql::SkipFileLine(by_turns);
+    } else {
+      lines[i] = ql::ReadFileLine(by_turns);
+    }
+  }
+  EXPECT_FALSE(by_turns.DataLeft());
+  EXPECT_TRUE(SameLines(expected, lines));
 }
 
 TEST(BadInput, BinaryGarbageReadsAsLinesByTheRules) {
@@ -62,10 +164,50 @@
   EXPECT_GE(kept + 2 * lines.size(), non_nul);
   // Skipping takes the same lines.
   ql::InputFile again = folder.files.OpenForReading("DATA.TXT");
-  std::size_t skipped = 0;
-  for (; again.DataLeft(); ++skipped)
-    ql::SkipFileLine(again);
-  EXPECT_EQ(skipped, lines.size());
+  EXPECT_EQ(CountBySkipping(again), lines.size());
+}
+
+TEST(BadInput, ShortTextsGiveTheseLinesWhereverABlockEnds) {
+  DataFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no bytes", "", {}},
+      {"CR LF ends a line", "a\r\nb", {"a", "b"}},
+      {"CR alone ends a line", "a\rb\r", {"a", "b"}},
+      {"CR CR LF ends two", "a\r\r\n", {"a", ""}},
+      {"LF alone stays", "a\nb\r\n", {"a\nb"}},
+      {"LF after CR LF stays", "a\r\n\nb", {"a", "\nb"}},
+      {"CR after a LF alone stays", "a\n\rb\r\n", {"a\n\rb"}},
+      {"the second CR after it does not", "\n\r\r\nb", {"\n\r", "b"}},
+      {"NUL is dropped", std::string("a\0b\r\n", 5), {"ab"}},
+      {"^Z ends the data", "a\r\nb\x1az\r\n", {"a", "b"}},
+      {"^Z between CR and LF", "a\r\x1a\nb", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameLines(c.lines, LinesByTheRules(c.bytes)));
+    ExpectLinesByTheRules(folder, c.bytes);
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the end of a block");
+      ExpectLinesByTheRules(folder, std::string(kBlock - before, 'x') + c.bytes);
+    }
+  }
+}
+
+TEST(BadInput, GarbageAndMixedLineEndsGiveTheVeryLinesOfTheRules) {
+  DataFolder folder;
+  for (const bool with_ctrl_z : {false, true}) {
+    SCOPED_TRACE(with_ctrl_z ? "garbage with ^Z" : "garbage without ^Z");
+    ExpectLinesByTheRules(folder, WithNoNulAfterALineEnd(Garbage(3 * kBlock + 17, with_ctrl_z)));
+  }
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("line ends mixed from seed " + std::to_string(seed));
+    ExpectLinesByTheRules(folder, LineEndMix(seed, 2 * kBlock + seed));
+  }
 }
 
 TEST(BadInput, BinaryGarbageReadsAsRecordsOrEndsWithError62) {
@@ -102,14 +244,9 @@
       {"CRs only: an empty line each", std::string(kBlock + 3, '\r'), kBlock + 3, 0},
       {"CR LFs only: an empty line each", CrLfLines(std::vector<std::string>(50000, "")), 50000, 0},
       {"LFs only: one line of them all", std::string(kBlock + 3, '\n'), 1, kBlock + 3},
-      {"LF CR pairs stay in one line",
-       [] {
-         std::string bytes;
-         for (int i = 0; i < 40000; ++i)
-           bytes += "\n\r";
-         return bytes;
-       }(),
-       1, 80000},
+      {"LF CR pairs stay in one line", Repeated("\n\r", 40000), 1, 80000},
+      {"CR CR LFs: two empty lines each", Repeated("\r\r\n", 30000), 60000, 0},
+      {"LF CR CR LFs: a line of LF CR each", Repeated("\n\r\r\n", 20000), 20000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +257,7 @@
     for (const std::string& line : lines)
       longest = std::max(longest, line.size());
     EXPECT_EQ(longest, c.longest);
+    ExpectLinesByTheRules(folder, c.bytes);
   }
 }
 
@@ -135,7 +273,7 @@
   {
     // A LF alone as the first byte of a block is seen as such.
     ql::InputFile file = folder.Holding(first + "x\nnext\r\n");
-    AllLines(file);
+    EXPECT_TRUE(SameLines({first + "x\nnext"}, AllLines(file)));
     EXPECT_TRUE(file.LfAloneSeen());
   }
   for (const std::size_t at : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 100}) {
@@ -150,6 +288,7 @@
       ASSERT_EQ(line.find('z'), std::string::npos) << "read past the ^Z";
     }
     EXPECT_GE(kept, at);
+    ExpectLinesByTheRules(folder, bytes);
   }
 }
 
@@ -195,12 +334,17 @@
   return usage;
 }
 
+// The line of the record numbered `i`, without its line end.
+std::string Record(long i) {
+  return std::to_string(i % 32768) + ", 60 ,\"5,0\",0,10,100000";
+}
+
 // A daily-limits file of `records` records, written a block at a time.
 void WriteRecords(const std::string& path, long records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block;
   for (long i = 1; i <= records; ++i) {
-    block += std::to_string(i % 32768) + ", 60 ,\"5,0\",0,10,100000\r\n";
+    block += Record(i) + "\r\n";
     if (block.size() > kBlock) {
       out << block;
       block.clear();
@@ -228,6 +372,17 @@
   return records;
 }
 
+// The same file read by lines.
+long CountLines(ql::FileAccess& files, const std::string& name) {
+  ql::InputFile file = files.OpenForReading(name);
+  long lines = 0;
+  while (file.DataLeft()) {
+    ++lines;
+    if (ql::ReadFileLine(file) != Record(lines)) return -1000;  // a line read wrong
+  }
+  return lines;
+}
+
 TEST(Scale, AMillionRecordsReadInTheMemoryOfTen) {
   DataFolder folder;
   WriteRecords(folder.dir / "SMALL.DAT", 10);
@@ -246,6 +401,19 @@
   EXPECT_LT(large.Growth(), small.Growth() + 4 * 1024);
 }
 
+TEST(Scale, AMillionLinesReadInTheMemoryOfTen) {
+  DataFolder folder;
+  WriteRecords(folder.dir / "SMALL.DAT", 10);
+  WriteRecords(folder.dir / "LARGE.DAT", 1000000);
+  const Usage small = MeasureInChild([&] { return CountLines(folder.files, "SMALL.DAT"); });
+  const Usage large = MeasureInChild([&] { return CountLines(folder.files, "LARGE.DAT"); });
+  EXPECT_EQ(small.result, 10);
+  EXPECT_EQ(large.result, 1000000);
+  std::printf("peak memory reading 1,000,000 lines: %ld kB (grew by %ld kB)\n", large.peak_kb,
+              large.Growth());
+  EXPECT_LT(large.Growth(), small.Growth() + 4 * 1024);
+}
+
 TEST(Scale, ATenMegabyteLineIsSkippedWithoutBeingHeld) {
   DataFolder folder;
   const std::size_t size = 10 * 1024 * 1024;
@@ -267,7 +435,9 @@
   EXPECT_LT(skip.Growth(), 4 * 1024);
   // Read, the line is whole.
   ql::InputFile file = folder.files.OpenForReading("LONG.DAT");
-  EXPECT_EQ(ql::ReadFileLine(file).size(), size);
+  const std::string line = ql::ReadFileLine(file);
+  EXPECT_EQ(line.size(), size);
+  EXPECT_EQ(line.find_first_not_of('L'), std::string::npos);
   EXPECT_EQ(ql::ReadFileLine(file), "short");
 }
 
